On systems whose ANSI code page has double-byte characters, such as Japanese code page 932, wildcard patterns are matched against halves of characters. "?" takes half a double-byte character, a plain letter can match the second byte of one, and two different characters can pass as the same when case is ignored. File filters there select the wrong files. Matching should treat a double-byte character as one character for "?", "*" and literal comparison, and fold its case too. "??" will then no longer match a single double-byte character. Results on single-byte code pages must stay as they are.

MatchWildcard walks the pattern and the text one byte at a time. Both loops advance with `++p` and `++t`, and the restart point after a star moves on by a single byte. The `same` lambda compares two bytes, either directly or through `upper`, the 256-entry table that CFoldTable fills. That is correct wherever one byte is one character. In the Japanese, Chinese and Korean ANSI code pages, many characters take two bytes, a lead byte and a trail byte.

The first consequence is that "?" stands for a byte instead of a character. Take the pattern "?.txt" and a name made of the hiragana "あ" and ".txt" in code page 932, where "あ" is 0x82 0xA0. The "?" takes 0x82, then "." is compared with 0xA0, and the function returns false. The user has to write "??.txt" to reach that file, and the same pattern also takes any name of two ASCII letters.

The second consequence is a false match. The trail bytes in code page 932 include the range of the ASCII letters. The katakana "ア" is 0x83 0x41, and 0x41 is also "A". With the pattern "*a.txt" and the name "ア.txt", case ignored, the "a" fails at 0x83, the star takes that byte, and "a" then fits 0x41. The rest agrees, so the name matches although it holds no letter "a".

Folding causes a third fault. "ヂ" is 0x83 0x61, which differs from "ア" only in a trail byte that looks like "a" instead of "A". The lead bytes are equal and the table folds both trail bytes to 0x41, so the two characters count as the same. In the other direction, the full-width letters "Ａ" (0x82 0x60) and "ａ" (0x82 0x81) are a real case pair, but comparing their bytes separately does not reveal it.

All of this comes from the unit of comparison, so I change the unit and leave the algorithm alone. One strict walk up to the first star, followed by one restart point for the most recent star, is just as valid over characters as over bytes. What has to change is how far a step goes and what counts as equal. Two small helpers, CharLength and SameChar, answer those questions, and both loops use them.

I consider converting both strings to UTF-16 and matching there. That would need two conversions and probably two allocations for each call, and MatchFileNameList is called for names that a folder search meets, so the cost would recur for every file. UTF-16 case rules could also differ from what the ANSI table gives today, which would put single-byte results at risk. Staying in the ANSI code page keeps those results tied to the existing `upper` array.

The table already exists to be built once and only read afterwards, so the new knowledge belongs there. A `lead` array records what IsDBCSLeadByte says of each byte. On a single-byte code page every entry is false, CharLength always returns 1, and SameChar reduces to the comparison that the lambda makes now. The same holds when the ANSI code page is UTF-8, because Windows reports no lead bytes for it. UTF-8 names are therefore still compared by bytes, as they are today.

Case folding of double-byte characters could be done on demand with CharUpperBuffA. However, a pattern such as "*あ*" compares its literal with nearly every character of a name, and each unequal pair would cost two system calls. I prefer to fill a second array, `upperDouble`, indexed by lead << 8 | trail. It has 65536 entries of two bytes, so 128 KB of static storage. Only rows of actual lead bytes are written, so a single-byte system does no extra case conversion.

A plain array is also safer here than a std::vector. The table is a function-local static, and a vector member would give it a destructor that runs at program exit, while another thread might still be matching. With arrays only, there is nothing to destroy, and the present guarantee of reading from any thread holds unchanged.

The upper case that Windows returns for a pair needs a check before I trust it. Some double-byte characters have a capital that the code page lacks, and some byte pairs are no character at all. Converting those can yield a replacement that several inputs share. I therefore lower the result again and accept it only if it leads back to the original pair. Otherwise the pair stands for itself. At most a capital and its small letter can then share an entry, so unrelated characters cannot become equal.

Malformed text needs a rule as well. A name or pattern can end in a lone lead byte, and a blind step of two would jump over the terminating zero. CharLength counts such a byte as one character, so a step stops at the zero at the latest. SameChar first requires equal lengths, so a lone lead byte never equals a full pair, and an ASCII letter never equals part of one.

The restart needs care too. After a star, `tRestart` is set to the next character of the text, and each retry moves it on by the length of the character at which matching resumes. It can already point at the terminating zero when a retry takes it. In that case CharLength returns 1 without reading further, and the loop ends because `*t` is 0, just as it does with `tRestart++` today.

With the new lines, "?.txt" on "あ.txt" moves `p` by one byte and `t` by two, "." meets ".", and the name matches. For "*a.txt" on "ア.txt", "a" has length 1 and "ア" has length 2, so they differ. The restart goes to ".", and no later character is an "a", so the text runs out without a match. One visible effect is that a saved filter which used "??" for one double-byte character stops matching it. That follows from "?" meaning one character, which is how the header describes it.

A test should pin these examples down, in both case modes for "?" and for the stray letter match, together with "ア" against "ヂ" and "Ａ" against "ａ" with case ignored. The full-width pair must still differ when case counts. A name ending in a lone lead byte is worth a case too. Such tests depend on the system's ANSI code page, so they should run only where it is 932. The existing single-byte cases cover the promise that nothing changes elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Decides whether file names fit wildcard patterns and maintains the ";"-separated lists in which
- * patterns are kept. MatchWildcard compares byte by byte through a case table that is built once.
+ * patterns are kept. MatchWildcard compares character by character through case tables that are
+ * built once; a double-byte character of the ANSI code page (Japanese, Chinese, Korean) is one
+ * character and is never split.
  * The list functions cut a list up with AnyPattern and hand each piece to a test, either a
  * wildcard match or a plain comparison. MatchWildcardList first asks the file system about the
  * path and then passes on the bare name.
@@ -9,10 +11,15 @@
 
 namespace {
 
-// Upper case of every byte as the ANSI code page has it.
+// Upper case of every character as the ANSI code page has it, and the bytes that begin a
+// double-byte character. Single-byte code pages have no such bytes, and for UTF-8 Windows reports
+// none.
 struct CFoldTable
 {
     unsigned char upper[256];
+    bool lead[256];
+    // By lead << 8 | trail; only the rows of lead bytes are filled and read.
+    unsigned short upperDouble[0x10000];
 
     CFoldTable()
     {
@@ -20,6 +27,26 @@
             char sz[2] = {(char)c, 0};
             ::CharUpperBuffA(sz, 1);
             upper[c] = (unsigned char)sz[0];
+            lead[c] = ::IsDBCSLeadByte((BYTE)c) != FALSE;
+            if (lead[c])
+                AddLeadByte(c);
+        }
+    }
+
+    // Enters the double-byte characters that begin with nLead.
+    void AddLeadByte(int nLead)
+    {
+        for (int nTrail = 1; nTrail < 256; ++nTrail) {
+            const int nChar = nLead << 8 | nTrail;
+            char sz[3] = {(char)nLead, (char)nTrail, 0};
+            ::CharUpperBuffA(sz, 2);
+            const int nUpper = (unsigned char)sz[0] << 8 | (unsigned char)sz[1];
+            ::CharLowerBuffA(sz, 2);
+            const int nLower = (unsigned char)sz[0] << 8 | (unsigned char)sz[1];
+            // The upper case counts only if the lower case leads back from it. A character whose
+            // capital the code page lacks, or a pair that is no character, may be converted to a
+            // replacement that others share; it stands for itself.
+            upperDouble[nChar] = (unsigned short)(nLower == nChar ? nUpper : nChar);
         }
     }
 };
@@ -32,23 +59,41 @@
     return s_table;
 }
 
+// The length in bytes of the character at psz. A lead byte right before the terminating zero
+// counts as a character of its own, so that no step passes the end of the text.
+int CharLength(const CFoldTable& table, const unsigned char* psz)
+{
+    return table.lead[psz[0]] && psz[1] != 0 ? 2 : 1;
+}
+
+// Whether the characters at a and b are the same. A single byte never equals half of a
+// double-byte character.
+bool SameChar(const CFoldTable& table, const unsigned char* a, const unsigned char* b, bool bCaseSensitive)
+{
+    const int nLength = CharLength(table, a);
+    if (nLength != CharLength(table, b))
+        return false;
+    if (nLength == 1)
+        return bCaseSensitive ? *a == *b : table.upper[*a] == table.upper[*b];
+    const int nCharA = a[0] << 8 | a[1];
+    const int nCharB = b[0] << 8 | b[1];
+    return bCaseSensitive ? nCharA == nCharB : table.upperDouble[nCharA] == table.upperDouble[nCharB];
+}
+
 }  // namespace
 
 bool MatchWildcard(LPCSTR pszPattern, LPCSTR pszText, bool bCaseSensitive)
 {
-    const unsigned char* pFold = FoldTable().upper;
-    auto same = [pFold, bCaseSensitive](unsigned char a, unsigned char b) {
-        return bCaseSensitive ? a == b : pFold[a] == pFold[b];
-    };
+    const CFoldTable& table = FoldTable();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszPattern != nullptr ? pszPattern : "");
     const unsigned char* t = reinterpret_cast<const unsigned char*>(pszText != nullptr ? pszText : "");
     // Up to the first star each character must fit in place, so a mismatch is final: "a?c*" fails
     // on "abd" at the third character.
     while (*t != 0 && *p != '*') {
-        if (*p == 0 || (*p != '?' && !same(*p, *t)))
+        if (*p == 0 || (*p != '?' && !SameChar(table, p, t, bCaseSensitive)))
             return false;
-        ++p;
-        ++t;
+        p += CharLength(table, p);
+        t += CharLength(table, t);
     }
     // From the first star on, one restart point: after a mismatch the star takes one more
     // character of the text.
@@ -62,13 +107,14 @@
             // tried again. With "*ab" on "aab", "b" fails at the second "a"; the pattern goes back
             // to "a", the text to its second character, and the rest fits.
             pRestart = p;
-            tRestart = t + 1;
-        } else if (*p != 0 && (*p == '?' || same(*p, *t))) {
-            ++p;
-            ++t;
+            tRestart = t + CharLength(table, t);
+        } else if (*p != 0 && (*p == '?' || SameChar(table, p, t, bCaseSensitive))) {
+            p += CharLength(table, p);
+            t += CharLength(table, t);
         } else if (pRestart != nullptr) {
             p = pRestart;
-            t = tRestart++;
+            t = tRestart;
+            tRestart += CharLength(table, t);
         } else {
             return false;
         }
